Lower-casing a string turns a capital sigma at the end of a word into final ς, but the rule misses many letters beside the sigma. Accented Greek such as ῆ (U+1FC6), the Vietnamese letters, Latin Extended-B and IPA letters, and a few Greek symbols like ϒ are treated as if they were punctuation. So "ΤῆΣ" ends in σ, and a sigma in mid-word before such a letter becomes ς. These letters should count as letters for the sigma rule. The letters themselves must still come back unchanged, and string lengths must not move.

The string form of ToLower treats a capital sigma specially: when `out[i] == 0x3A3 && EndsWord(text, i)` holds, it writes 0x3C2, the final sigma. The header describes the rule as a letter before the sigma and no letter after it, with combining marks skipped. Everything therefore depends on what this code accepts as a letter, and that decision sits in IsCased.

IsCased accepts a unit if ToUpper or ToLower changes it, or if IsUnmappedCasedLetter names it. That helper knows just five units: 0xDF, 0x138, 0x149, 0x390 and 0x3B0. The header limits case mapping to Latin up to Extended-A, Greek and Coptic, and Cyrillic with its supplement, apart from the capital sharp s. A letter from any other block comes back unchanged from both mappings, is missing from the list of five, and so counts as a non-letter. The cause is that "has no mapping here" is being read as "is not a letter".

Polytonic Greek is where this matters most, because that is the text in which a sigma is likely to stand next to such a letter. Take "ΤῆΣ", which is the units 0x3A4, 0x1FC6, 0x3A3. Neither mapping changes 0x1FC6 and the helper does not list it, so IsCased returns false for it. The sigma then has no letter before it as far as the rule can tell, and the result is "τῆσ", ending in 0x3C3. With ῆ recognised, the same input gives "τῆς", ending in 0x3C2.

The mistake also goes the other way. In "ΑΣῆ" the sigma has Α before it, which is cased, and ῆ after it, which is taken for a non-letter. Today that sigma becomes 0x3C2 in the middle of a word. Once 0x1FC6 counts as a letter, the sigma becomes 0x3C3. A single correction to the letter test covers both directions, so I do not expect EndsWord itself to need new logic.

There is an inconsistency here as well. If the same ῆ is written as η followed by the combining mark U+0342, the mark falls inside U+0300..U+036F, is skipped, and η is found as a letter. Two spellings of one word that look identical on screen therefore get different sigmas at the moment. That convinces me this is a gap in the rule and not a deliberate limit.

One alternative is to extend ToUpper and ToLower to these blocks, after which IsCased would accept most of the letters by itself. I reject that because the header promises that every unit outside the covered blocks comes back unchanged, and callers and tests may rely on it. It would also leave out letters that have no single-unit mapping at all. The letter test is a separate question from the mapping, and IsUnmappedCasedLetter already exists to answer it.

Adding more comparisons to that helper would work but would be hard to read, since Greek Extended is full of holes. I prefer a table of inclusive ranges, kUnmappedCasedLetters, placed beside the Greek case tables. It keeps the five present units and adds Latin Extended-B, IPA Extensions, Latin Extended Additional and Greek Extended. It also takes in 0x3D2 to 0x3D4 and 0x3FC, which are cased letters in the Greek and Coptic block that have no partner in the mappings.

The holes in the ranges are deliberate. In Latin Extended-B and IPA Extensions, 0x1BB, 0x1C0 to 0x1C3 and 0x294 are letters without case, and the rule is about cased letters, so they stay out. In Greek Extended the gaps are unassigned units or spacing accents such as 0x1FBD, which must not be mistaken for letters. One broad range from 0x1F00 to 0x1FFF would be shorter, but it would make a sigma before a free-standing accent look as if it were inside a word.

For the lookup I use std::lower_bound on the end of each range, which finds the first range that does not end before the unit; the unit is inside it exactly when that range starts at or before it. For 0x1FC6 the search lands on the range 0x1FC6 to 0x1FCC and succeeds. For 0x1FC5 it lands on the same range, but the start is larger, so the answer is no. Past the last range the search returns the end of the array, which has to be tested before the pointer is read.

A binary search silently gives wrong answers if someone later inserts a range out of order. A small constexpr check with a static_assert turns that mistake into a build failure, and it also catches a range whose ends are swapped. The table is constant data, so the check costs nothing at run time.

A unit may appear in the table even though a mapping changes it. The capital sharp s, 0x1E9E, lies inside the range for Latin Extended Additional and is lowered to 0xDF. That does no harm, because IsCased joins its conditions with "or". The table is consulted only for the letter test, so the unit forms of ToUpper and ToLower give the same results as before, and replacing one sigma with another keeps every length and index in place.

Tests should pin "ΤῆΣ" to a final 0x3C2 and "ΑΣῆ" to a medial 0x3C3, with 0x1FC6 itself unchanged in both. A Vietnamese letter such as 0x1EA1 before a closing sigma covers Latin Extended Additional, and 0x3D2 covers the Greek symbols. On the negative side, 0x1FBD or 0x294 directly before a sigma should still leave it as 0x3C3. It is also worth checking that ToUpper and ToLower on the single units 0x180 and 0x1FC6 return their input, so that the wider letter test never leaks into the mappings.

@@ -3,11 +3,14 @@
  * decoders return one code point and move the caller's index past what they read, even for
  * ill-formed input, so the conversion loops keep advancing. Case mapping picks a helper by code
  * block, and the helper applies fixed offsets, odd/even pairing or a small table. The string forms
- * run the unit forms over a copy, with lower-casing also looking at a sigma's neighbours.
+ * run the unit forms over a copy, with lower-casing also looking at a sigma's neighbours. A range
+ * table lists the letters that have no mapping here but still count as letters beside a sigma.
  */
 #include "engine/core/Utf16.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace Engine {
 
@@ -149,6 +152,30 @@
     {0x3A2, 0x3A2},  // unassigned, sits between Ρ and Σ
     {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
 };
+
+// A run of units, inclusive at both ends.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+// Letters with case that the mappings leave alone, in ascending order. Only the final sigma rule
+// reads this table; listing a unit here does not give it a mapping.
+constexpr UnitRange kUnmappedCasedLetters[] = {
+    // Latin-1 and Latin Extended-A: ß, ĸ and ŉ.
+    {0xDF, 0xDF}, {0x138, 0x138}, {0x149, 0x149},
+    // Latin Extended-B and IPA Extensions. The gaps (0x1BB, 0x1C0 to 0x1C3, 0x294) are letters
+    // without case.
+    {0x180, 0x1BA}, {0x1BC, 0x1BF}, {0x1C4, 0x293}, {0x295, 0x2AF},
+    // Greek and Coptic: ΐ, ΰ, the hooked upsilons and the stroked rho.
+    {0x390, 0x390}, {0x3B0, 0x3B0}, {0x3D2, 0x3D4}, {0x3FC, 0x3FC},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1EFF},
+    // Greek Extended. The gaps are unassigned units and spacing accents.
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+};
 // clang-format on
 
 template <std::size_t N>
@@ -160,6 +187,26 @@
         }
     }
     return false;
+}
+
+// The binary search in InRanges needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool AreAscending(const UnitRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreAscending(kUnmappedCasedLetters), "kUnmappedCasedLetters must be in order");
+
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const UnitRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(ranges) && range->first <= c;
 }
 
 char16_t UpperGreek(unsigned c) {
@@ -208,14 +255,15 @@
     return Unit(c);
 }
 
-// Letters with case but no one-unit mapping; they still count as letters for
-// the final sigma rule.
+// Letters with case that ToUpper and ToLower do not map; they still count as
+// letters for the final sigma rule.
 bool IsUnmappedCasedLetter(char16_t c) {
-    return c == 0xDF || c == 0x138 || c == 0x149 || c == 0x390 || c == 0x3B0;
-}
-
-// A unit counts as a letter here if either mapping changes it, so a change to the case ranges or
-// tables also changes where a word ends for the sigma rule.
+    return InRanges(kUnmappedCasedLetters, c);
+}
+
+// A unit counts as a letter here if either mapping changes it or kUnmappedCasedLetters lists it,
+// so a change to the case ranges or to any of the tables also changes where a word ends for the
+// sigma rule.
 bool IsCased(char16_t c) {
     return ToUpper(c) != c || ToLower(c) != c || IsUnmappedCasedLetter(c);
 }
@@ -341,7 +389,8 @@
 }
 
 // The bounds here must match what the helpers handle, since each helper assumes a unit from its
-// own block.
+// own block. Units outside them come back unchanged; the cased letters among those belong in
+// kUnmappedCasedLetters if the sigma rule is to see them.
 char16_t ToUpper(char16_t c) {
     if (c < 0x180) return UpperLatin(c);
     if (c >= 0x370 && c < 0x400) return UpperGreek(c);
@@ -368,7 +417,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The neighbours are read from the untouched text, not from out, which is already partly
         // lowered. In "ΣΑΣ" the first sigma has no letter before it and becomes σ, while the last
-        // becomes ς.
+        // becomes ς. A neighbour without a mapping can still be a letter: "ΤῆΣ" gives "τῆς".
         if (out[i] == 0x3A3 && EndsWord(text, i)) {
             out[i] = 0x3C2;
         } else {
